When a replay is refused because a hexadecimal word is wrong, the message gives the allowed range in decimal. A generator state of "1000000" is reported as "not a number from 0 to 16777215", which looks like a contradiction, because nothing says that the word is read as hex. For the generator state, the trap masks, key codes and digests, the message should say that a hex number is expected and give the range in hex, padded as the file pads it. Which files are accepted must not change, and messages about decimal words should keep their wording.

Number serves two kinds of words today. Called without a base, it reads decimal words such as the music octave and length. Called with base 16, it reads the generator state, the three trap masks, a key's code and the digests. The base reaches std::from_chars, but it does not reach the failure text, which builds the range with std::to_string in both cases. So a hex word is judged in hex and then explained in decimal.

This is more than a matter of style, because the explanation can look false. Take the word "1000000" after "random". Read in base 16 it is 16777216, one more than 0xFFFFFF, so it is rightly refused. The present text is "1000000" is not a number from 0 to 16777215. Anyone who reads that word as one million sees a number well inside the range and has no hint about the base. With the new code the text is "1000000" is not a hex number from 000000 to ffffff, and the extra digit is plain at once.

A key code shows the other way to fail. For the key word "c4z", KeyOf passes "4z" on, and the scan stops at the z, so the word is refused. The present text says that "4z" is not a number from 0 to 255, although the file would never spell a code as 255. The new text says that it is not a hex number from 00 to ff, which is the form a code takes in the file. These texts matter because the application puts DescribeProblem's result into the error it reports, so a player may well read them.

I could keep one function and branch on the base inside the failure text. But the padding differs by field: two digits for a key code, four for a trap mask, six for the generator state and sixteen for a digest. Number would then need a digits argument that means nothing for its decimal callers. It is clearer to give hex words their own HexNumber, which takes the upper limit and the digits. Each hex range starts at 0, so HexNumber needs no lower limit, and Number loses its base parameter.

The test of the word itself must not exist twice, since its details are easy to get subtly wrong. It moves into ParseWhole, which both functions call. The condition is the present one negated: no error from from_chars, the whole word used, no leading sign, and a value within both bounds. The order of the tests also stays, with the error checked before word[0] is read. What is accepted therefore does not change, and "-0" is still refused even though it would parse as 0 for a signed type.

The digits argument must not become a new rule by accident. A generator state written as "1ab" is read as 0x1ab today, and files that spell it so have to keep working. HexNumber uses digits only to format the two ends of the range, and its comment says so. Digest keeps its own length check, with its own message, ahead of the call. So a digest reaches the new text only when it has 16 characters and one of them is not usable as hex.

The limits go through Hex, the helper that probably also pads these values when a replay is written, so the range should match the spelling in the file. Every limit fits its parameter type: 0xFF is passed as std::uint8_t, kTrapBits as std::uint16_t, 0xFFFFFF as std::uint32_t, and the all-ones value as std::uint64_t. The check for a trap past 13 works on the parsed masks, so it is not affected.

A test should pin the full detail for "1000000" as the generator state and for "c4z" as a key, because those cover a value too large and a character that is not hex. It should also pin one decimal failure, such as a music length of 65, whose text still ends in "is not a number from 1 to 64". An unpadded but valid hex word should still be read. I still have to check whether an existing test compares the decimal wording for a hex word, since that expectation would have to follow the new text.

@@ -207,17 +207,36 @@
       lines_.Fail("\"" + std::string(expected) + "\" expected");
   }
 
-  // The whole word must be the number: from_chars stops at the first character it can't use, so
-  // "12x" is caught by comparing `end` with the word's end.
+  // Reads the word into `value` and tells whether it is a number from `least` to `most`. The whole
+  // word must be the number: from_chars stops at the first character it can't use, so "12x" is
+  // caught by comparing `end` with the word's end.
   template <typename T>
-  T Number(std::string_view word, T least, T most, int base = 10) {
-    T value{};
+  static bool ParseWhole(std::string_view word, T least, T most, int base, T& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     // The sign is refused by itself because "-0" would parse as 0 and pass the range check.
-    if (error != std::errc() || end != word.data() + word.size() || word[0] == '-' ||
-        word[0] == '+' || value < least || value > most)
+    return error == std::errc() && end == word.data() + word.size() && word[0] != '-' &&
+           word[0] != '+' && value >= least && value <= most;
+  }
+
+  // A decimal word.
+  template <typename T>
+  T Number(std::string_view word, T least, T most) {
+    T value{};
+    if (!ParseWhole(word, least, most, 10, value))
       lines_.Fail("\"" + std::string(word) + "\" is not a number from " + std::to_string(least) +
                   " to " + std::to_string(most));
+    return value;
+  }
+
+  // A hex word from 0 to `most`. The message gives the range in hex too: "4000" is refused as a
+  // trap mask, yet would seem to lie within a decimal "0 to 16382". `digits` is the width the
+  // writer pads to and serves the message alone; a shorter word is still read.
+  template <typename T>
+  T HexNumber(std::string_view word, T most, int digits) {
+    T value{};
+    if (!ParseWhole(word, T{0}, most, 16, value))
+      lines_.Fail("\"" + std::string(word) + "\" is not a hex number from " + Hex(0, digits) +
+                  " to " + Hex(most, digits));
     return value;
   }
 
@@ -225,13 +244,13 @@
   std::uint64_t Digest(std::string_view word) {
     if (word.size() != 16)
       lines_.Fail("a digest has 16 hex digits");
-    return Number<std::uint64_t>(word, 0, ~std::uint64_t{0}, 16);
+    return HexNumber<std::uint64_t>(word, ~std::uint64_t{0}, 16);
   }
 
   Key KeyOf(std::string_view word) {
     if (word.size() != 3 || (word[0] != 'c' && word[0] != 's'))
       lines_.Fail("\"" + std::string(word) + "\" is not a key");
-    return Key{word[0] == 's', Number<std::uint8_t>(word.substr(1), 0, 255, 16)};
+    return Key{word[0] == 's', HexNumber<std::uint8_t>(word.substr(1), 0xFF, 2)};
   }
 
   bool OneOf(std::string_view word, std::string_view yes, std::string_view no) {
@@ -275,15 +294,15 @@
     Word(w[4], "length");
     c.music.length = Number(w[5], 1, 64);
 
-    c.random = Number<std::uint32_t>(Expect("random", 2)[1], 0, 0xFFFFFF, 16);
+    c.random = HexNumber<std::uint32_t>(Expect("random", 2)[1], 0xFFFFFF, 6);
 
     w = Expect("traps", 7);
     Word(w[1], "on");
-    c.keyboard.on = Number<std::uint16_t>(w[2], 0, kTrapBits, 16);
+    c.keyboard.on = HexNumber<std::uint16_t>(w[2], kTrapBits, 4);
     Word(w[3], "held");
-    c.keyboard.held = Number<std::uint16_t>(w[4], 0, kTrapBits, 16);
+    c.keyboard.held = HexNumber<std::uint16_t>(w[4], kTrapBits, 4);
     Word(w[5], "bound");
-    c.keyboard.bound = Number<std::uint16_t>(w[6], 0, kTrapBits, 16);
+    c.keyboard.bound = HexNumber<std::uint16_t>(w[6], kTrapBits, 4);
     // The range alone lets odd values such as 0001 through; the mask refuses bit 0, which stands
     // for no trap.
     if ((c.keyboard.on | c.keyboard.held | c.keyboard.bound) & ~kTrapBits)
